In the soak test, a driver snapshot that is not valid JSON, or that lacks a field the checks read, is not reported as a fault of the game that produced it. Depending on what is wrong, it throws out of the check or breaks a precondition of the JSON library. The shard then stops without naming the level and seed, and loses the faults already gathered. Such a snapshot should count as an ordinary fault of its game, reported like the others, while the remaining games are still played. A level dump without its mission table should also fail cleanly.

The tail of `play` turns the driver's output into a verdict. It parses each line with `json::parse`, wants exactly two snapshots, reads `GameEnded` from the first, and then looks at the popups and the three in-play lists in the second. Each expected failure comes back as a string that starts with `where`, which carries level, mode, seed and gold. At the end of the test, the gathered strings are printed together with the number of games.

That scheme only holds while the output has the expected shape. `json::parse` throws on a line that is not JSON, and nothing in `play` catches it. The exception leaves the function before any string is returned, so `where` is lost. GoogleTest normally catches it at the level of the test body, which fails the shard, but the final `EXPECT_TRUE` with its list of faults is never reached. A soak test exists to say which game went wrong, so this is the worst moment to lose that information.

A missing field is handled less consistently still. `dumps[0]` is not const, so `operator[]` quietly inserts a null for a missing key, and `get<bool>()` then throws a type error that talks about null instead of the missing name. `after` and `c` are const references, and for them `operator[]` requires the key to exist. With assertions on, the library aborts the whole process; with assertions off, the behaviour is undefined.

Take a first line of `{}` followed by a good second snapshot. Today, the two lookups create `controller` and `GameEnded` as nulls, and `get<bool>()` throws out of `play`. With the new lines, `at("controller")` throws the library's out-of-range exception, which is caught on the spot. The game's fault then reads `unreadable snapshot: ` followed by the library's text, which names the key `controller`, and `play` puts the level and seed in front.

Now take a second snapshot that shows `WinPopup` and has empty `flying` and `falling` lists but no `listShootUp`. Today, the loop passes `flying` and then applies the const `operator[]` to a key that does not exist, so the result is an abort or undefined behaviour. With `at`, the same step throws, and the game gets a fault that names `listShootUp`. Catching exceptions alone would not have covered this case, because the present lookup does not throw there. Both halves are needed: checked access and a handler.

I could put the handler around the call to `play` in the test body, but the location text is built inside `play`, so the handler would have to build it a second time. It is simpler to move the judgement into a free function, `FaultIn`, which takes the driver's output and returns the fault without the prefix. `play` then adds `where` in one place. The other benefit is that the judgement can be tested on hand-written text, without running the driver or waiting for it to misbehave.

The existing verdicts have to stay as they are. The order of the checks and their messages carry over, so a wrong number of snapshots, a game that has not ended, a wrong number of popups and a list that still holds something read as before. I catch only `json::exception`, the common base of the library's parse, type and range errors. Anything else, such as a failed allocation, is not a statement about a snapshot and should still escape.

I considered also demanding that the three lists be arrays, and decided against it. The present check uses `empty()`, which is true for a null value as well as for an empty array. The driver may well write null for a list that it never filled, and I would have to check that before calling it a fault. Requiring the key to be present is enough to remove the undefined lookup, and it rejects nothing that legitimately passes today.

`missions` has the same const lookup on `missionData`, so it gets `at` too. I do not add a handler there. Without the mission table there are no levels to play, so an exception that names the missing key and fails the test is the right outcome. `json::parse` in that function already behaves this way for output that is not JSON.

The new test should first confirm that a well-formed pair of snapshots gives an empty string, because otherwise the bad cases could pass for the wrong reason. After that it goes through a line that is not JSON, a second snapshot cut off in the middle, a first snapshot without `controller`, a second one without `active`, and one without `listShootUp`. For each of them I compare only the prefix `unreadable snapshot: `, since the rest of the message belongs to the JSON library and may change between its versions. The opening comment of the test also gains a sentence that states the rule.

@@ -2,7 +2,8 @@
 // file (its fields, with a dozen shots or 25 seconds each), many seeds, with and without
 // coins for a play-on. Every game must end with its popup
 // (win, lose or play-on), and a few seconds later nothing may still fly, fall or wait to fly
-// up. Split into shards that ctest runs side by side.
+// up. A game whose snapshots cannot be read is reported like any other fault, and the games
+// after it are still played. Split into shards that ctest runs side by side.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 const std::map<int, const char*> kModeOfMission = {
     {1, "CLEARTOP_MODE"}, {2, "DESTROYDRAGON_MODE"}, {4, "RESCUEDRAGON_MODE"}, {5, "TIMER"}};
 
+// What the driver's output for one game, a snapshot a line, shows to be wrong; empty when
+// nothing is. A line that is no JSON or lacks a field is a fault as well, not an exception,
+// which would end the shard and lose the faults found so far.
+std::string FaultIn(const std::string& output) {
+    try {
+        std::vector<json> dumps;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
+        if (dumps.size() != 2) return "expected two snapshots";
+        if (!dumps[0].at("controller").at("GameEnded").get<bool>()) return "all its shots fired and the game has not ended";
+
+        const json& after = dumps[1];
+        int popups = 0;
+        for (const auto& name : after.at("active")) {
+            popups += name == "WinPopup" || name == "LosePopup" || name == "PlayOnPopup" ? 1 : 0;
+        }
+        if (popups != 1) return "popups showing: " + after.at("active").dump();
+        const json& c = after.at("controller");
+        for (const char* field : {"flying", "listShootUp", "falling"}) {
+            if (!c.at(field).empty()) return std::string(field) + " still holds " + c.at(field).dump();
+        }
+        return {};
+    } catch (const json::exception& e) {
+        return std::string("unreadable snapshot: ") + e.what();
+    }
+}
+
 struct Soak : ::testing::TestWithParam<int> {
     fs::path dir;
     void SetUp() override {
@@ -60,7 +88,7 @@
         std::map<int, int> out;
         if (r.code != 0) return out;
         const json tables = json::parse(r.out);
-        for (const auto& [level, mission] : tables["missionData"].items()) out[std::stoi(level)] = mission.get<int>();
+        for (const auto& [level, mission] : tables.at("missionData").items()) out[std::stoi(level)] = mission.get<int>();
         return out;
     }
 
@@ -87,23 +115,8 @@
         where << "level " << level << " (" << mode << ") seed " << seed << " gold " << gold << ": ";
         if (r.code != 0) return where.str() + "driver exit " + std::to_string(r.code) + ": " + r.err;
 
-        std::vector<json> dumps;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
-        if (dumps.size() != 2) return where.str() + "expected two snapshots";
-        if (!dumps[0]["controller"]["GameEnded"].get<bool>()) return where.str() + "all its shots fired and the game has not ended";
-
-        const json& after = dumps[1];
-        int popups = 0;
-        for (const auto& name : after["active"]) {
-            popups += name == "WinPopup" || name == "LosePopup" || name == "PlayOnPopup" ? 1 : 0;
-        }
-        if (popups != 1) return where.str() + "popups showing: " + after["active"].dump();
-        const json& c = after["controller"];
-        for (const char* field : {"flying", "listShootUp", "falling"}) {
-            if (!c[field].empty()) return where.str() + field + " still holds " + c[field].dump();
-        }
-        return {};
+        const std::string fault = FaultIn(r.out);
+        return fault.empty() ? fault : where.str() + fault;
     }
 };
 
@@ -133,4 +146,18 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << games << " games:" << all;
 }
 
+TEST(SoakSnapshots, UnreadableOnesAreAFaultOfTheirGame) {
+    const std::string played = "{\"controller\":{\"GameEnded\":true}}\n";
+    const std::string after = R"({"active":["WinPopup"],"controller":{"flying":[],"listShootUp":[],"falling":[]}})";
+    EXPECT_EQ(FaultIn(played + after), "");
+    const std::vector<std::string> unreadable = {
+        "oops\n" + after,
+        played + after.substr(0, 20),
+        "{}\n" + after,
+        played + R"({"controller":{}})",
+        played + R"({"active":["WinPopup"],"controller":{"flying":[],"falling":[]}})",
+    };
+    for (const auto& output : unreadable) EXPECT_EQ(FaultIn(output).rfind("unreadable snapshot: ", 0), 0u) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
